A parameter text cannot give a parameter a tuple, list, set or dict default with more than one element. In `a, shape=(3, 4)` the comma inside the parentheses is taken as the end of a parameter, so the default is cut in half. Such a default should stay whole, with its inner text as written, including when brackets are nested or a string inside them contains a bracket. A bracket that is left open, or closed by the wrong or no partner, should be rejected as an internal fault, because it would otherwise spoil the documented signature.

The loop in `parse_parameters` walks the text one character at a time and knows only one kind of context, which is whether it is inside a quoted string. When `quote` is 0 and the character is a comma, it passes the piece since `start` to `parse_one` and moves `start` past the comma. That is right for `b="x,y"`, but a comma between the elements of a tuple, list, set or dict looks the same as a comma between parameters.

With `a, shape=(3, 4)` the present loop produces three pieces: `a`, ` shape=(3` and ` 4)`. The last one has no equals sign, so it is probably read as a required parameter named `4)`. A `Signature` needs its required parameters before the optional ones, so its constructor probably then throws a fault about parameter order, which says nothing about the real cause. With bracket tracking, the same text gives two pieces, `a` and ` shape=(3, 4)`, and the default stays whole.

The loop therefore needs to know which brackets are open. A plain depth counter would be enough to skip the inner commas, but it would accept `(1]` as balanced. I prefer to keep the closing brackets still awaited in a `std::string` used as a stack, with the innermost one last. An opening bracket pushes its partner, a closing bracket must equal the last awaited character, and a comma splits only when nothing is awaited. A small helper that maps an opening bracket to its partner keeps the three pairs in one place. Writing the tuple inside quotes is no alternative, since the documented default would then be a string.

The order of the branches matters. The quote handling comes first, so a bracket inside a string never reaches the bracket branches. For `label="(", n=1` the opening parenthesis is plain text, nothing is awaited, and the comma after the string still splits. The reverse nesting works too: in `names=("a)", "b")` the parenthesis inside the first string is skipped, and only the last one closes the tuple. A one-element tuple such as `shape=(3,)` also stays whole, because its trailing comma is inside the brackets.

Malformed brackets need a decision, because ignoring them would let one missing parenthesis swallow every parameter after it. Text in a `Signature` is written by the programmer of the binding, so a mistake there is a bug, and `FL_ENSURE` already treats an unterminated string that way. I use the same macro for a closing bracket without its partner, inside the loop, and for a bracket still awaited at the end. The end check comes after the quote check, so `a=("x` is still reported as an unterminated string.

This does make the parser stricter. Today the loop lets `a=(1` through as a single piece, and it will now throw a `base::Fault`. Neither that text nor `a=1)` is a valid Python literal, so no correct binding should depend on it. Brackets are tracked wherever they appear, not only after an equals sign. As a result, a text mistakenly wrapped in parentheses, `(a, b)`, becomes one piece instead of two; it is wrong input in both cases.

`parameter_list` needs no new logic, because it copies `default_literal` as it stands. Its comment says that the original spacing is not kept, which is too broad once defaults can contain commas and spaces of their own: `shape = (3,4)` comes back as `(shape=(3,4))`, without a space after the inner comma. I will make the comment say so. The literal also ends up in the text that `inspect.signature` reads, so keeping it exactly as the author wrote it is the safest choice. Whether the argument matcher does anything with the literal's content still has to be checked.

Tests should pin down the names and literals for `a, shape=(3, 4)`, for a nested default such as `pairs=[(1, 2), (3, 4)], n=1`, and for a dict with two entries. They should also cover a bracket inside a string, and the faults for `a=(1`, `a=1)` and `a=(1]`. The existing example `a, b="x,y", c=1` should still give three parameters, since it contains no brackets and so takes the same branches as before.

@@ -3,7 +3,8 @@
  * constructor parses the text, forms the display name, counts the required parameters while
  * checking that none follows a default, and rejects repeated names through FL_ENSURE.
  * parameter_list and documentation rebuild the text from the parsed entries in a uniform spacing.
- * index_of maps a name back to its position.
+ * index_of maps a name back to its position. A default may be a bracketed literal (a tuple, list,
+ * set or dict); the commas inside it do not separate parameters.
  */
 #include "py/kit/signature.hpp"
 
@@ -14,6 +15,20 @@
 namespace ferrolinde::py::kit {
 
 namespace {
+
+// Gives the bracket that closes `open`, or 0 when `open` is not an opening bracket.
+char closing_bracket(char open) {
+    switch (open) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return 0;
+    }
+}
 
 // Only ASCII spaces are trimmed; tabs and newlines stay part of the text.
 std::string_view trim_spaces(std::string_view text) {
@@ -41,9 +56,12 @@
     std::vector<Param> params;
     std::size_t start = 0;
     char quote = 0;
-    // Commas split parameters only outside quotes. Inside a quoted default, a backslash skips the
-    // next character so \" does not close the string. For example, `a, b="x,y", c=1` gives three
-    // parameters.
+    // The closing brackets still awaited, innermost last.
+    std::string awaited;
+    // Commas split parameters only outside quotes and brackets. Inside a quoted default, a
+    // backslash skips the next character so \" does not close the string. For example,
+    // `a, b="x,y", c=1` gives three parameters and `a, shape=(3, 4)` gives two. A bracket inside
+    // quotes is plain text, so `label="("` leaves nothing awaited.
     for (std::size_t position = 0; position < parameters.size(); ++position) {
         const char c = parameters[position];
         if (quote != 0) {
@@ -54,12 +72,18 @@
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == ',') {
+        } else if (const char closing = closing_bracket(c); closing != 0) {
+            awaited.push_back(closing);
+        } else if (c == ')' || c == ']' || c == '}') {
+            FL_ENSURE(!awaited.empty() && awaited.back() == c, "unmatched closing bracket in a parameter list");
+            awaited.pop_back();
+        } else if (c == ',' && awaited.empty()) {
             params.push_back(parse_one(parameters.substr(start, position - start)));
             start = position + 1;
         }
     }
     FL_ENSURE(quote == 0, "unterminated string in a parameter list");
+    FL_ENSURE(awaited.empty(), "unclosed bracket in a parameter list");
     // The last piece is kept when it is non-blank or when a comma came before it. So "" and "   "
     // give no parameters, while "a," leaves an empty piece that parse_one rejects.
     if (!trim_spaces(parameters.substr(start)).empty() || !params.empty()) {
@@ -95,7 +119,8 @@
     }
 }
 
-// The original spacing is not kept: "a ,b = 5" is rebuilt as "(a, b=5)".
+// The original spacing around names and defaults is not kept: "a ,b = 5" is rebuilt as "(a, b=5)".
+// The inside of a default is copied as written: "shape = (3,4)" is rebuilt as "(shape=(3,4))".
 std::string Signature::parameter_list() const {
     std::string text = "(";
     for (std::size_t index = 0; index < params_.size(); ++index) {
